GetMessage keeps a core busy when it is called with a window or id filter and the thread's queue already holds a message that the filter passes over. The queued message ends each wait at once, so the call spins until a matching message arrives. A filtered GetMessage should sleep in that situation too, still return a matching message promptly once it arrives, and leave the passed-over messages queued for a later call. Calls without a filter should keep waiting the way they do now, and the return values 1, 0 and -1 should keep their meaning.

GetMessage is a loop of two steps. It calls PeekMessage with the caller's hwnd, min and max, and returns 1, or 0 for WM_QUIT, when that finds something. Otherwise it calls MsgWaitForMultipleObjects with no handles and kInfinite, and peeks again after any answer other than kWaitFailed. The comment in the loop already says that waking up does not prove that a message passes the filter, which is right, but it only considers messages that arrive during the wait.

The trouble is that the two steps ask different questions. PeekMessage looks for a message that matches the filter, while MsgWaitForMultipleObjects knows nothing of the filter. Wait.h says that a ThreadInputSource has a pending function, which is true when input is already queued and is checked before polling. One queued message that the filter passes over is therefore enough to make the wait return immediately, and it stays enough, because nothing in GetMessage removes that message.

Take GetMessage(&msg, nullptr, WM_APP + 1, WM_APP + 1), so both bounds are 0x8001, while a WM_USER message, 0x0400, is queued. PeekMessage returns false. MsgWaitForMultipleObjects then answers kWaitObject0 + count, which is 0 because count is 0. That is not kWaitFailed, so the loop goes round again without any pause, and it does so until a message with id 0x8001 turns up. The result is correct in the end, but the thread uses a whole core while it waits.

Discarding the passed-over message would stop the spinning, but it would lose messages that a later unfiltered call must still deliver. Passing the filter down into the wait would be cleaner in theory, but MsgWaitForMultipleObjects is a shared interface with handles and a timeout of its own, and its meaning of "any input" is what its other callers presumably rely on. The decision belongs in GetMessage, which is the function that knows about the filter.

ThreadState::HasQueued gives me the test I need. Its declaration says that it is true when Take would find something now, without reading the connection, and it takes no filter. If PeekMessage has just failed and HasQueued is true, the ordinary wait cannot be expected to sleep. If HasQueued is false, MsgWaitForMultipleObjects does its job as before, so I keep that call with the same arguments and the same -1 on kWaitFailed.

For the other case I need a wait that reacts to new arrivals and ignores what is already there. A plain poll on the source's descriptors is not enough: X11Thread.h describes event_fd as readable while something was posted since the owner last found the queue empty, so it probably stays readable for as long as the passed-over message remains. Edge-triggered epoll fits better. With EPOLLET, a descriptor that was already reported is not reported again until something new happens on it, and a further write to an eventfd counts as new even if nobody has read the earlier value.

The order of steps also closes the obvious race. A descriptor that is readable at the moment it is registered is reported by the first epoll_wait. If a message is posted after the failed peek but before the epoll instance exists, the first wait should therefore return at once and the loop peeks again. From then on, anything that arrives between a peek and the next wait leaves an event pending. The cost is one extra peek the first time round, which is negligible.

I do not want correctness to rest on the descriptors alone. Xlib can have read an event into its own buffer already, in which case the socket does not become readable for it, and I would have to check whether a filtered Take always empties that buffer. I therefore limit each such sleep to 10 ms, after which the loop peeks again. That is at most about a hundred idle peeks per second instead of an unbounded number, and an arrival that a descriptor announces still ends the sleep early.

The same limit gives simple failure handling. If epoll_create1 fails, the wait becomes Sleep(10), so GetMessage still delivers messages, just with up to about 10 ms of delay. Returning -1 there would be a new kind of failure for a caller who gets a message today. If a single epoll_ctl call fails, the 10 ms limit covers that descriptor as well. An epoll_wait interrupted by a signal simply leads to another peek, so its result does not need to be examined.

I put the epoll descriptor in a small class in an anonymous namespace, so that every return from GetMessage closes it. GetMessage holds it in a std::optional and fills it only when HasQueued is true after a failed peek. The usual GetMessage(&msg, nullptr, 0, 0) therefore creates no epoll instance in normal use. Should another thread post just between the peek and the HasQueued test, an unfiltered call can take this path once, and the readable descriptor then sends it straight back to the peek.

With the example from above, PeekMessage fails, HasQueued is true because of the WM_USER message, and the first wait probably returns immediately because event_fd is readable. The second peek fails as well, and the next wait sleeps for up to 10 ms at a time. When another thread posts 0x8001, the write to event_fd wakes the wait, the peek finds the message and GetMessage returns 1. The WM_USER message is still queued, because the wait never takes anything out of a queue.

A test should post WM_USER to its own thread, let a second thread post WM_APP + 1 after a short delay, and call GetMessage with both bounds set to WM_APP + 1. It should expect 1 and that id, then expect an unfiltered GetMessage to return the WM_USER message. To pin down the spinning itself, it can compare the thread's CPU time across the filtered call with the length of the delay, using a generous margin. The existing checks that an unfiltered GetMessage answers 1 and then 0 for WM_QUIT cover the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Gives a thread a Windows-style message loop on top of the x11 thread state and its queues.
- * GetMessage repeats PeekMessage and sleeps between tries, TranslateMessage puts characters in
+ * GetMessage repeats PeekMessage and sleeps between tries, also while messages that its filter
+ * passes over stay queued. TranslateMessage puts characters in
  * front of the waiting input, and DispatchMessage hands the message to the window's procedure.
  * Posting goes through the target thread's queue, while sending calls straight through x11::Send.
  */
 #include "QelPlatform/MessageQueue.h"
 
+#include <sys/epoll.h>
+#include <unistd.h>
+
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "QelPlatform/Internal/PlatformLog.h"
 #include "QelPlatform/Thread.h"
@@ -18,6 +23,53 @@
 
 namespace qel::platform {
 
+namespace {
+
+// The longest sleep of GetMessage before it peeks again while passed-over messages are queued. An
+// arrival ends the sleep early; the limit is for input that no descriptor announces, such as an
+// event that Xlib has already read into its own buffer.
+constexpr int kHeldRecheckMs = 10;
+
+// Sleeps until something new arrives for the calling thread, whatever its queue holds already.
+// MsgWaitForMultipleObjects cannot do that: one queued message is enough to end its wait.
+class ArrivalWait {
+ public:
+  explicit ArrivalWait(const ThreadInputSource& source) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) return;
+    for (int fd : source.fds) {
+      // Edge-triggered, because a descriptor can stay readable for as long as a passed-over message
+      // is queued. One that is readable now is still reported once, so nothing that came before
+      // this registration is missed.
+      epoll_event event{};
+      event.events = EPOLLIN | EPOLLET;
+      event.data.fd = fd;
+      // A descriptor that cannot be added is covered by the time limit of Wait.
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    }
+  }
+  ~ArrivalWait() {
+    if (epoll_ >= 0) close(epoll_);
+  }
+  ArrivalWait(const ArrivalWait&) = delete;
+  ArrivalWait& operator=(const ArrivalWait&) = delete;
+
+  // Returns after an arrival, after kHeldRecheckMs or after a signal; the caller peeks again in
+  // each case, so the reason is not told.
+  void Wait() {
+    if (epoll_ < 0) {
+      Sleep(kHeldRecheckMs);
+      return;
+    }
+    epoll_event events[4];
+    epoll_wait(epoll_, events, 4, kHeldRecheckMs);
+  }
+
+ private:
+  int epoll_;
+};
+
+}  // namespace
+
 bool PeekMessage(MSG* msg, HWND hwnd, uint32_t min, uint32_t max, uint32_t remove) {
   if (!msg) return false;
   x11::ThreadState& state = x11::Current();
@@ -27,10 +79,19 @@
 
 int GetMessage(MSG* msg, HWND hwnd, uint32_t min, uint32_t max) {
   if (!msg) return -1;
+  x11::ThreadState& state = x11::Current();
+  std::optional<ArrivalWait> arrival;  // made only once a queued message was passed over
   for (;;) {
     if (PeekMessage(msg, hwnd, min, max, PM_REMOVE)) return msg->message == WM_QUIT ? 0 : 1;
     // Waking up does not prove that a message passes the filter, so the loop peeks again instead
     // of returning.
+    if (state.HasQueued()) {
+      // What is queued did not pass the filter and stays for a later call. It would end the wait
+      // below at once, every time, so only something new may end this one.
+      if (!arrival) arrival.emplace(state.input_source);
+      arrival->Wait();
+      continue;
+    }
     if (MsgWaitForMultipleObjects(0, nullptr, false, kInfinite) == kWaitFailed) return -1;
   }
 }
